When a check in the map tests fails, the output can hide the cause. A record count missing from the report shows up as a mismatch in a picture, and the sizes of the pictures left on the full file system vanish when it is unmounted. Failures should show both directly.

Two tests in this file fail without saying why. In the first, `a`, `b`, `c` and `d` are extracted from `counts`, and nothing checks that all four extractions succeed. As the comment says, a missing number leaves its string empty and the comparison below then fails. That failure points at the pictures, although the fault lies in the report or in `recordsOf`. In the full file system test, only the file names are collected before `umount`. Once the file system is gone, nobody can tell from the output whether a picture was cut short or how much room it took.

For the counts, I check `counts.fail()` straight after the extraction and print the report, its standard error and its status. Suppose `recordsOf` yields "1280 1280 1280 ". Today `d` is empty and the test goes on to the later comparison. With the check, the test stops there, says that fewer than four record counts were found and shows the report. With a fourth number present, extraction succeeds and the check passes. It has to be fatal, because the expected text below is meaningless without all four numbers.

For the full file system, I gather each size in the loop that already gathers the names, since it runs before the unmount. A `SCOPED_TRACE` placed after the unmount attaches the sizes to any failure in the checks that follow, so I need not repeat the text on each of them. If a failing run leaves a 4096-byte `demo.d88.disk0.svg`, today's list holds only that name, whereas the trace adds "demo.d88.disk0.svg: 4096 bytes".

The edge case is a size that cannot be read. The throwing form of `fs::file_size` would leave the test before `umount` and keep the tmpfs mounted, so I use the overload with a `std::error_code` and print its message instead. I do not check the sizes against fixed values, because they depend on how the pictures are drawn. The comment above the unmount has to mention the sizes as well.

@@ -110,10 +110,12 @@
     // One cell a record, as the report counts them.
     std::istringstream counts(recordsOf(plain.out));
     // Three numbers for the disks of demo.d88 and one for damaged.d88, in the order of the command
-    // line. A number missing from the report leaves its string empty, and the comparison below
-    // then fails.
+    // line. A number missing from the report would leave its string empty and look like a wrong
+    // picture in the comparison below, so it fails here, with the report.
     std::string a, b, c, d;
     counts >> a >> b >> c >> d;
+    ASSERT_FALSE(counts.fail()) << "fewer than four record counts in the report (status " << plain.status << "):\n"
+                                << plain.out << plain.err;
     // Each line is the name, the cell count, the sorted file names, the state of R 7 and the
     // absent flag. The damaged disk differs from Disk A in all of the last three: MUS103 to MUS105
     // are not outlined, the state is data-crc and track 22 is absent.
@@ -204,11 +206,19 @@
     const testimage::ProcessResult run = testimage::runProcess(
         D88INFO_BINARY, {"d88info", "--summary", "--map", folder.path().string(), "demo.d88"}, cwd.path());
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
-    // The names are read before this, since unmounting takes the pictures away with the file
-    // system. It also comes before the checks and before the scratch folder is removed; the lazy
-    // unmount is for a mount that is still busy.
+    std::string sizes;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+        // Without the error code a failure would throw, and leave the file system mounted.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(entry.path(), error);
+        sizes += "\n  " + names.back() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    // The names and sizes are read before this, since unmounting takes the pictures away with the
+    // file system. It also comes before the checks and before the scratch folder is removed; the
+    // lazy unmount is for a mount that is still busy.
     e2e::runScript(R"(umount "$2" || umount -l "$2")", {folder.path().string()}, cwd);
+    SCOPED_TRACE("left on the full file system:" + sizes);
     EXPECT_EQ(1, run.status);
     // Disk 0 fits and disk 1 does not. The error names disk 1 alone, and the folder must hold
     // neither a part of it nor a temporary file.
